The level pictures are taken from one place only: behind the truck. The front of the cab and whatever lies behind the rig therefore appear in no picture, so a fault there goes unnoticed both by the checks and by anyone looking through the saved files. Please also save a picture from ahead of the truck, looking back at the rig, for the highway level and the desert level. Check that it shows a scene below the sky and that it is clearly a different picture from the one behind. The existing pictures should keep their viewpoint and file names, and the extra ones should not need a second drive.

Today shotOfLevel drives the rig, waits six more seconds, creates the main camera and places it with fixed numbers: 22 metres behind the truck, 6 to its right and 8 up, looking at a point 6 metres ahead of the truck. It then runs two frames and saves the picture. The viewpoint is written into the body of the helper, so a test can choose the level and the file name but not where it looks from. The cab's front faces away from that camera, and the road behind the camera is never drawn.

The costly part of the helper is what comes before the camera. The autopilot loop may run for up to 40 seconds of game time at sixty frames per second, and six more seconds follow. Passing a viewpoint to shotOfLevel and calling it twice would repeat all of that and would also build a second level in the same engine. I prefer to split the helper: shotOfLevel still sets up the level and drives, and a new shotFrom only places the camera, runs two frames and saves. A test can then ask for another picture of the rig that is already on the road.

The viewpoint becomes a small struct, ShotView, with four distances measured from the truck: how far ahead the camera stands, how far right, how far up, and how far ahead of the truck it looks. The up distance stays along the world's vertical, as it does now, and does not follow the truck's tilt. kFromBehind holds the present numbers, with the 22 metres as a negative ahead value. For a truck at the origin whose forward is +z and whose right is +x, the present lines put the camera at (6, 8, -22) looking at (0, 0, 6), and kFromBehind gives exactly the same.

kFromAhead is that placement turned half a circle around the truck. For the same truck, the camera stands at (-6, 8, 22) and looks at (0, 0, -6), which is towards the trailer. I choose 6 metres to the left on purpose. The truck drives on the right, so that side lies over the oncoming lane, where a camera 8 metres up should be clear of traffic. A camera 6 metres to the right would be nearer the roadside, where a pole or a tree could stand in front of it.

shotFrom needs the truck and the camera after shotOfLevel has returned and its DriveScene has gone out of scope. That is safe, because DriveScene only keeps plain pointers to objects it creates through the engine, and the engine owns those objects. Two pointers in the fixture, next to sun_, are therefore enough. The Camera component is now added before the object is placed rather than after. No frame runs in between, so the first drawn frame should see the same camera. The truck keeps rolling during the frames of the first picture, so shotFrom reads its transform afresh each time.

The new pictures need checks, otherwise they are only files. expectSceneBelowSky applies unchanged in meaning: near the top of the picture there should be sky, and three quarters of the way down there should be road or ground. That check alone would also pass if the camera had never moved, because the picture from behind satisfies it too. So a second check, expectOtherPicture, compares the two pictures and asks that more than a twentieth of the sampled pixels differ clearly.

Both checks need the same measure of how far apart two colours are, so the sum of absolute channel differences moves into a function called difference. For a sky pixel of (0.5, 0.6, 0.8) and a road pixel of (0.3, 0.3, 0.3), it gives 0.2 + 0.3 + 0.5 = 1.0, which is the value the present expression gives, and the 0.2 limit stays. In expectOtherPicture a pixel counts when its difference is over 0.1, so small shading changes do not count. Two pictures from an unmoved camera would differ mainly where the truck has rolled on a little. From the opposite side, the foreground probably changes from ground beside the road to asphalt, which covers far more than a twentieth of the picture.

expectOtherPicture samples every third pixel in each direction, like the loop that counts bright spots in the night test. It first asserts that both pictures have the same size, because it reads the same coordinates from both.

I leave the night level with its single picture. Its test goes on to switch the night off and check the sky and the sun, and I have no sound expectation yet for how bright headlights facing the camera should be. The highway and desert tests each gain a picture with its own file name, so the files saved today are not overwritten. What the tests should pin down is that each new picture exists, that it shows a scene below the sky, and that it differs from the view from behind.

@@ -1,4 +1,5 @@
-// Pictures of built levels with the rig on the road, from behind the truck after the pickup.
+// Pictures of built levels with the rig on the road, from behind the truck after the pickup;
+// the day levels also from ahead of it, looking back at the rig.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,19 @@
 
 namespace hauler {
 namespace {
+
+/// Where a picture is taken from, in metres from the truck along its own forward and right
+/// (up is the world's), and how far ahead of the truck the camera looks.
+struct ShotView {
+  float ahead = 0;
+  float right = 0;
+  float up = 0;
+  float lookAhead = 0;
+};
+
+constexpr ShotView kFromBehind{.ahead = -22, .right = 6, .up = 8, .lookAhead = 6};
+/// Over the oncoming lane, clear of whatever stands at the roadside.
+constexpr ShotView kFromAhead{.ahead = 22, .right = -6, .up = 8, .lookAhead = -6};
 
 class LevelScreenshotTest : public test::WindowFixture {
  protected:
@@ -32,37 +46,72 @@
     Autopilot& pilot = scene.autopilot();
     while (pilot.phase() != Autopilot::Phase::ToFinish && engine->time().timeExact() < 40) engine->frame(1.0 / 60.0);
     seconds(6);
-    GameObject& cam = engine->createObject("Main Camera");
-    cam.setTag("MainCamera");
-    const Transform& truck = scene.truck->transform();
-    cam.transform().setPosition(truck.position() - truck.forward() * 22.0f + truck.right() * 6.0f + Vec3(0, 8, 0));
-    cam.transform().lookAt(truck.position() + truck.forward() * 6.0f);
-    cam.addComponent<Camera>().farClipPlane = 800;
+    truck_ = scene.truck;
+    camera_ = &engine->createObject("Main Camera");
+    camera_->setTag("MainCamera");
+    camera_->addComponent<Camera>().farClipPlane = 800;
+    return shotFrom(kFromBehind, file);
+  }
+
+  /// A picture of the rig where it is now; shotOfLevel has put it on the road before.
+  std::shared_ptr<Texture> shotFrom(const ShotView& view, const char* file) {
+    const Transform& truck = truck_->transform();
+    camera_->transform().setPosition(truck.position() + truck.forward() * view.ahead + truck.right() * view.right +
+                                     Vec3(0, view.up, 0));
+    camera_->transform().lookAt(truck.position() + truck.forward() * view.lookAhead);
     frames(2);
     return screenshot(test::screenshotPath(file));
   }
+
+  GameObject* truck_ = nullptr;
+  GameObject* camera_ = nullptr;
   Light* sun_ = nullptr;
 };
 
 float brightness(const Color& c) { return (c.r + c.g + c.b) / 3; }
 
+float difference(const Color& a, const Color& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Two views of one level: a good part of the picture changes with the side it is taken from.
+void expectOtherPicture(const Texture& a, const Texture& b) {
+  ASSERT_EQ(a.width(), b.width());
+  ASSERT_EQ(a.height(), b.height());
+  int sampled = 0, differing = 0;
+  for (int y = 0; y < a.height(); y += 3)
+    for (int x = 0; x < a.width(); x += 3) {
+      ++sampled;
+      differing += difference(a.pixel(x, y), b.pixel(x, y)) > 0.1f;
+    }
+  EXPECT_GT(differing, sampled / 20);
+}
+
 // The lower part of the picture (road, ground, rig) differs from the sky at the top.
 void expectSceneBelowSky(const Texture& shot) {
   const Color top = shot.pixel(shot.width() / 2, 2);
   const Color low = shot.pixel(shot.width() / 2, shot.height() * 3 / 4);
-  EXPECT_GT(std::abs(top.r - low.r) + std::abs(top.g - low.g) + std::abs(top.b - low.b), 0.2f);
+  EXPECT_GT(difference(top, low), 0.2f);
 }
 
 TEST_F(LevelScreenshotTest, HighwayLevel) {
   auto shot = shotOfLevel(15, "hauler_level15.png");
   ASSERT_TRUE(shot);
   expectSceneBelowSky(*shot);
+  auto ahead = shotFrom(kFromAhead, "hauler_level15_ahead.png");
+  ASSERT_TRUE(ahead);
+  expectSceneBelowSky(*ahead);
+  expectOtherPicture(*shot, *ahead);
 }
 
 TEST_F(LevelScreenshotTest, DesertLevel) {
   auto shot = shotOfLevel(9, "hauler_level09.png");
   ASSERT_TRUE(shot);
   expectSceneBelowSky(*shot);
+  auto ahead = shotFrom(kFromAhead, "hauler_level09_ahead.png");
+  ASSERT_TRUE(ahead);
+  expectSceneBelowSky(*ahead);
+  expectOtherPicture(*shot, *ahead);
 }
 
 TEST_F(LevelScreenshotTest, NightLevelUnderLampsAndHeadlights) {
